Shortcut text accepts some keys only by the sign we display. Enter, Backspace and the four arrows must be written as ↩, ⌫, ←, →, ↑ and ↓, which few keyboards can type. Punctuation keys such as semicolon, apostrophe and backslash need quoting in a shell. Someone setting a shortcut from the command line should be able to write "Ctrl+Alt+Enter", "Super+Left" or "Alt+Semicolon", in any letter case, with an ordinary English word for each key shown as a sign. Text that is accepted today must keep its meaning, and shortcuts must still be displayed with the signs.

The key part of a shortcut text is resolved in two steps today. parseRackKeyCombo compares the text after the last "+" with each name in rackAllowedKeys, ignoring case, and if none matches it tries the "Key N" form. Anything else ends in std::nullopt. The names in that list are the names we display, so the display form is also the only spelling a person can enter, apart from the raw number.

That works for names that are words, such as "Space" and "Tab". It works badly for the neighbouring entries "↩", "⌫", "←", "→", "↑" and "↓". These are good labels on a button, but an ordinary keyboard has no key that types them into a text. The only other way in is to know that Enter is code 36 and to write "Key 36", which nobody should have to know.

The punctuation entries have a milder form of the same problem. They can be typed, but the shortcuts command joins its arguments with blanks and passes the result to parseRackKeyCombo, so the text comes through a shell first. There an unquoted semicolon ends the command, an apostrophe opens a quoted string and a backslash escapes whatever follows it. A word avoids all of this.

Take "Ctrl+Alt+Enter" under the present lines. The two modifiers set the command and option bits, 1048576 and 524288. The key is "Enter", which equals no name in the list and does not start with "key ", so the function returns std::nullopt. With the words in place, the same text gives key code 36 with the same two bits, and displayName turns that into "Ctrl+Alt+↩".

I want the words in a separate table, keyWords, and not as extra rows in rackAllowedKeys. That list has three jobs: it is the order in which keys are offered, the source of the display names and the set of permitted codes. A second row for code 36 would offer the same key twice, and a test already pins the list at 67 entries. Replacing "↩" with "Enter" in the list would change every label we show for that key, which is not wanted either.

A second name field in RackAllowedKey would be another way, but that struct is declared in the header for other files to use, and a single field could not hold two words for one key. Enter needs two, because people write both "Enter" and "Return", and the apostrophe is commonly called a quote as well. A small local struct with a code and a word handles this with one row per spelling, and it stays private to the parser.

The lookup order matters for compatibility. keyCodeFromName goes through the allowed list first and the words second, and parseRackKeyCombo turns to the "Key N" form only when both fail. Any text that matches an allowed name today therefore still meets the same comparison first. None of the words begins with "key ", so none of them can take over a numbered form. The only texts whose result changes are ones that are refused today.

Splitting the lookup into keyCodeFromName and keyCodeFromNumber keeps parseRackKeyCombo readable. With a third source of names added inline, the function would have three blocks that each assign combo.keyCode and return. With helpers that return std::optional<quint16>, there is one assignment and one refusal at the end. The number rule moves without change: "Alt+Key 300" still gives code 300, and a number above 0xFFFF or a text that is not a number is still refused.

Display must not pick up the words. rackKeyName reads the allowed list and otherwise writes "Key " and the number, and I leave that logic alone, with a comment saying that the words are for typing only. The fuzz target parses a text, displays the result and parses it again, expecting an equal combo. That continues to hold for a word: "enter" gives 36, 36 is displayed as "↩", and "↩" parses to 36.

One consequence deserves attention. "Ctrl+Up" is refused today as unreadable, because "Up" is not a name. It will now parse to code 126 with only the command bit, and isReservedRackCombo answers true for that. The shortcut rules already have a message for this case, so the person can be told that "Ctrl+↑ is reserved for rack navigation." instead of getting a plain parse failure. No new check is needed, since the reserved test compares codes and not spellings. "Ctrl+Alt+Up" carries a second modifier bit and stays an ordinary combination.

Two of the words contain a blank, "Left Bracket" and "Right Bracket". This is safe because the text is split only on "+", and the key part is trimmed at its ends but not inside. "Key 53" already depends on that. A plain "Left" means the arrow, and because the comparison covers the whole key text, "Left Bracket" cannot be mistaken for it.

I am deliberately not adding alternative modifier words. "Control" looks harmless, but in this code RackModifier::control is the bit displayed as "Super", while a person who types "Control" almost certainly means the key displayed as "Ctrl". Whichever way that went, it would need a decision of its own. The need here is keys that cannot easily be typed, and "Ctrl", "Alt", "Shift" and "Super" have no such problem.

There are comments to mend as well. The opening comment says that the allowed-key list supplies both the names and the parse targets, which stops being the whole truth. The allowed list also needs a reminder at the point where the signs begin, because a sign added there later without a word would bring the gap back unnoticed. The note about blanks in the key gains the bracket words as a second example.

A test should go through every word with its expected code and check that displaying the result gives the sign. It should include a mixed-case spelling such as "alt+LEFT bracket", which should give code 33 with the option bit. It should check that "Ctrl+Up" parses and is reserved, and that "Ctrl+↩" and "Ctrl+Key 36" equal "Ctrl+Return". An unknown word, for example "Ctrl+Entr", should still be refused, so that the wider vocabulary does not turn into guessing.

@@ -1,6 +1,7 @@
 /*
  * Names, parses and screens key combinations held as a key code plus modifier bits. The
- * allowed-key list supplies both the names and the parse targets, and the modifier table fixes the
+ * allowed-key list supplies the names shown, all of which parse back, and keyWords adds the words
+ * people type for the keys shown as a sign ("Enter" for "↩"). The modifier table fixes the
  * display order, so displayName and parseRackKeyCombo round-trip for allowed keys; other codes
  * travel as "Key N". isReservedRackCombo sets aside the Ctrl-only combinations the rack keeps for
  * moving through it.
@@ -18,6 +19,13 @@
 {
     quint32 bit;
     const char *name;
+};
+
+// A word that may be typed for a key whose displayed name is a sign.
+struct KeyWord
+{
+    quint16 keyCode;
+    const char *text; // Latin-1
 };
 
 // Display order.
@@ -31,6 +39,59 @@
 constexpr quint16 escapeKey = 53;
 constexpr quint16 upArrowKey = 126;
 constexpr quint16 downArrowKey = 125;
+
+// Read by the parser only; nothing here is ever displayed. A key may have several words, but no
+// word may contain "+" or start with "Key ", which the combo syntax uses itself.
+constexpr KeyWord keyWords[]{
+    {36, "Enter"},
+    {36, "Return"},
+    {51, "Backspace"},
+    {123, "Left"},
+    {124, "Right"},
+    {upArrowKey, "Up"},
+    {downArrowKey, "Down"},
+    {43, "Comma"},
+    {47, "Period"},
+    {44, "Slash"},
+    {41, "Semicolon"},
+    {39, "Apostrophe"},
+    {39, "Quote"},
+    {33, "Left Bracket"},
+    {30, "Right Bracket"},
+    {42, "Backslash"},
+    {27, "Minus"},
+    {24, "Equals"},
+    {50, "Backtick"},
+};
+
+// The code of an allowed key, by its displayed name or by one of its words. Both match
+// case-insensitively, so "space" finds Space and "enter" finds "↩".
+std::optional<quint16> keyCodeFromName(const QString &name)
+{
+    // Displayed names come first, so a word can never change what one of them means.
+    for (const RackAllowedKey &allowed : rackAllowedKeys()) {
+        if (name.compare(QString::fromUtf8(allowed.name), Qt::CaseInsensitive) == 0)
+            return allowed.keyCode;
+    }
+    for (const KeyWord &word : keyWords) {
+        if (name.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.keyCode;
+    }
+    return std::nullopt;
+}
+
+// The code in "Key N". Example: "Key 300" gives 300 even though it is not an allowed key; numbers
+// above 0xFFFF or not a number are refused.
+std::optional<quint16> keyCodeFromNumber(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("key "), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const uint code = text.mid(4).trimmed().toUInt(&ok);
+    if (!ok || code > 0xFFFF)
+        return std::nullopt;
+    return quint16(code);
+}
 
 } // namespace
 
@@ -45,6 +106,7 @@
         {1, "S"},     {17, "T"},   {32, "U"},   {9, "V"},    {13, "W"},    {7, "X"},
         {16, "Y"},    {6, "Z"},    {29, "0"},   {18, "1"},   {19, "2"},    {20, "3"},
         {21, "4"},    {23, "5"},   {22, "6"},   {26, "7"},   {28, "8"},    {25, "9"},
+        // Every sign from here on also needs a word in keyWords, so that it can be typed.
         {43, ","},    {47, "."},   {44, "/"},   {41, ";"},   {39, "'"},    {33, "["},
         {30, "]"},    {42, "\\"},  {27, "-"},   {24, "="},   {50, "`"},    {49, "Space"},
         {48, "Tab"},  {36, "↩"},   {51, "⌫"},   {123, "←"},  {124, "→"},   {126, "↑"},
@@ -71,7 +133,8 @@
         if (key.keyCode == keyCode)
             return QString::fromUtf8(key.name);
     }
-    // Example: code 200 gives "Key 200", which parseRackKeyCombo reads back as 200.
+    // Example: code 200 gives "Key 200", which parseRackKeyCombo reads back as 200. The words in
+    // keyWords are for typing only and are not used here.
     return QStringLiteral("Key ") + QString::number(keyCode);
 }
 
@@ -91,7 +154,7 @@
 std::optional<RackKeyCombo> parseRackKeyCombo(const QString &text)
 {
     // Split on "+" by hand: every part but the last is a modifier, and the key may itself be
-    // written with blanks ("Key 53").
+    // written with blanks ("Key 53", "Left Bracket").
     const QStringList parts = text.split(QLatin1Char('+'));
     if (parts.isEmpty())
         return std::nullopt;
@@ -116,29 +179,20 @@
     const QString key = parts.last().trimmed();
     if (key.isEmpty())
         return std::nullopt;
-    for (const RackAllowedKey &allowed : rackAllowedKeys()) {
-        // Names match case-insensitively, so "ctrl+space" finds Space.
-        if (key.compare(QString::fromUtf8(allowed.name), Qt::CaseInsensitive) == 0) {
-            combo.keyCode = allowed.keyCode;
-            return combo;
-        }
-    }
-    // Example: "Alt+Key 300" gives code 300 even though it is not an allowed key; numbers above
-    // 0xFFFF or not a number are refused.
-    if (key.startsWith(QLatin1String("key "), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const uint code = key.mid(4).trimmed().toUInt(&ok);
-        if (ok && code <= 0xFFFF) {
-            combo.keyCode = quint16(code);
-            return combo;
-        }
-    }
-    return std::nullopt;
+    // A name or word first, then the numbered form, which reaches any code.
+    std::optional<quint16> keyCode = keyCodeFromName(key);
+    if (!keyCode)
+        keyCode = keyCodeFromNumber(key);
+    if (!keyCode)
+        return std::nullopt;
+    combo.keyCode = *keyCode;
+    return combo;
 }
 
 bool isReservedRackCombo(const RackKeyCombo &combo)
 {
     // Only the command bit alone qualifies; adding Shift, say, makes the combo ordinary again.
+    // Codes are compared, so "Ctrl+Up" as typed and "Ctrl+↑" as shown are both reserved.
     if (combo.modifierBits != RackModifier::command)
         return false;
     return combo.keyCode == escapeKey || combo.keyCode == upArrowKey ||
